Each Git tool states its arguments twice: once as the parameters offered to the agent, and again as the source of the request fields. The check at start-up covers only the request fields. A parameter renamed in one list and not in the other therefore passes the check, and the tool then sends an empty field. For every Git tool, make the offered parameters and the sent arguments come from a single statement, so that they cannot drift apart. Tool names, descriptions, parameter order, hints, scopes and the requests sent must stay as they are.

Every Git tool that takes arguments describes them in two places. The `.params` member of its `ToolDef` says what the agent is offered, and the list of `fill::str()` calls at the end says which arguments are read into the request. Nothing connects the two lists except that somebody typed the same string in both. They agree today, so no tool is broken now. What I want to remove is the chance that they stop agreeing.

The comment above `repoParam()` already admits the weakness. `fill::str()` with one name uses that name for both the argument and the request field, and `fillsProblem()` compares only the field with the request type. The declared parameters never take part in that comparison. The start-up check is strict about one half of the mapping and does not look at the other half.

Take `pr_get` and suppose someone renames its parameter to "pull_id" in `.params` but leaves `fill::str("pr_id")` alone. The process starts normally, because `pr_id` is a real field of the request. An agent then calls the tool with repo_id "r1" and pull_id "7", exactly as the schema asks. `Args::str("pr_id")` finds no such member and returns the empty text, so the request goes out with repo_id "r1" and no pull request ID. The agent gets whatever the server makes of that, and nothing points at the tool table.

The cause is the duplication, so the cure is to state each argument once and derive both lists from that statement. I introduce a small struct, `GitArg`, with the argument's name, its description and, where it differs, the request field it fills. A function template, `gitTool()`, walks a list of these. For each one it makes the `ParamDef` and the `FieldFill` in the same loop step, then passes the result to `backendTool()`.

With that in place, the same careless rename behaves differently. If only the name of the `pr_id` argument becomes "pull_id", the field is taken to be "pull_id" as well. The request type has no such field, or `pr_id` would not be the one in use, so `checkedCall()` should abort while the tools are being built. To rename the argument on purpose, the author writes `.field = "pr_id"` next to the new name. The agent is then offered pull_id, and its value "7" arrives in `pr_id`.

I considered comparing the two lists at start-up instead, by looking up every string fill among the declared parameters. That would find the mistake, but it keeps the double bookkeeping and adds a second check whose only purpose is to police it. It would also belong in `checkedCall()`, which the other tool areas probably share, and that is a wider change than this problem needs. Deriving both lists from one source leaves nothing to compare.

`gitTool()` still takes a `ToolSpec`, so the name, description, hints and scopes stay written at each tool as they are now. I do not want to fold the common scopes into a default. `pr_get` is admitted by "read" alone, most of the others by "read" and "git", and `pr_create` by "write" and "git". A default would hide exactly the fact that a reader of this table wants to see.

Accepting a `ToolSpec` means that somebody could still write `.params` inside it out of habit. If `gitTool()` appended to that list, a stray parameter would be offered and never sent, which is the original fault again. So it builds its own vector and assigns it over `tool.def.params`. Anything written there by hand is dropped and never reaches the agent.

`repo_commits` has a field that no argument fills: `limit`, fixed at 20. It must not appear among the parameters, so it cannot be a `GitArg`. I give `gitTool()` a third parameter for constant fills, empty by default, and append those after the argument fills. With repo_id "r1" and branch "main", the tool still fills `repo_id`, `branch` and then `limit` with 20. The parameter's type would also admit a fill that reads arguments, so its comment has to say that it is meant for `fill::fixed()` only.

`pr_create` is where the optional field name is needed. Its arguments are called source and target, while the request calls them `head` and `base`. Source "feature" and target "main" must still become head "feature" and base "main". A swapped pair would still pass the check, because both fields are strings, so the warning about that stays. What improves is that the argument, its field and its description now stand on one line, where "Source branch" next to "head" is easy to judge.

A `GitArg` holds three strings, and positional initialisation would make it easy to put a description where a field belongs. I therefore use designated initialisers for them, as this code already does for `ToolDef` and `ToolSpec`. The shared repository argument becomes a constant, `kRepoArg`, which replaces `repoParam()` in all seven tools that use it.

Lifetime needs some care. `FieldFill` keeps a `std::string_view` for the field and another for the argument, and the handler goes on using them long after the tool has been built. The vector of `GitArg` is gone by then. That is harmless as long as the views refer to string literals, which is true of each argument here, and copying a view out of the struct does not tie it to the struct. I state the rule at the struct. The `ParamDef` side owns its strings, so there I convert explicitly.

`repos_list` takes no arguments and passes an empty list. It could keep calling `backendTool()` directly, but sending it through the same function keeps the table uniform, and the empty list then means no parameters and no fills. `gitTools()` still returns its specs from the same functions, so the registry has nothing to adapt to.

A test should pin what an agent and the server can observe. For each tool that is the parameter names and descriptions in order, all of them required, together with the hints and scopes. For the requests, the most telling cases are `pr_create`, where source "feature" must land in `head` and target "main" in `base`, and `repo_commits`, where `limit` must be 20 without being offered as a parameter. Any existing check of the catalogue should hold as it stands, since the texts and their order do not move.

@@ -9,20 +9,44 @@
 // call. It is constexpr so that it can be a template argument.
 constexpr auto kGit = &KxClients::git;
 
-// The name given here must match the "repo_id" that the fills read. fill::str() with one name uses
-// it for both argument and request field, and fillsProblem() checks only the field, so a renamed
-// argument would pass the check at start.
-ParamDef repoParam() { return requiredParam("repo_id", "Repository ID"); }
+// A required string argument of a Git tool and the request field it fills. The texts must be
+// string literals: the tool's handler keeps views of them.
+struct GitArg {
+  std::string_view name = {};
+  // Empty: the field has the argument's name.
+  std::string_view field = {};
+  std::string_view description = {};
+};
+
+constexpr GitArg kRepoArg = {.name = "repo_id",
+                             .description = "Repository ID"};
+
+// A backend tool of the Git service. Both the parameters it offers and the fills that read them
+// come from `args`, so the two cannot disagree; any params already in `tool` are replaced.
+// `constants` fills the fields that no argument sets, with fill::fixed() only.
+template <auto kPrepare>
+ToolSpec gitTool(ToolSpec tool, const std::vector<GitArg>& args,
+                 const std::vector<FieldFill>& constants = {}) {
+  std::vector<ParamDef> params;
+  std::vector<FieldFill> fills;
+  for (const GitArg& arg : args) {
+    params.push_back(
+        requiredParam(std::string(arg.name), std::string(arg.description)));
+    fills.push_back(
+        fill::str(arg.field.empty() ? arg.name : arg.field, arg.name));
+  }
+  fills.insert(fills.end(), constants.begin(), constants.end());
+  tool.def.params = std::move(params);
+  return backendTool<kGit, kPrepare>(std::move(tool), std::move(fills));
+}
 
 ToolSpec prGetTool() {
-  return backendTool<kGit, &Git::PrepareAsyncGetPR>(
+  return gitTool<&Git::PrepareAsyncGetPR>(
       {.def = {.name = "pr_get",
                .description = "Get a pull request by repo + id",
-               .params = {repoParam(),
-                          requiredParam("pr_id", "Pull request ID")},
                .hints = kReadOnlyHints},
        .scopes = {"read"}},
-      {fill::str("repo_id"), fill::str("pr_id")});
+      {kRepoArg, {.name = "pr_id", .description = "Pull request ID"}});
 }
 
 // No owner filter and no paging: the server decides what an empty request
@@ -30,7 +54,7 @@
 ToolSpec reposListTool() {
   // With no fills there is nothing to check or set, and callMethod() sends a default-built request
   // at once.
-  return backendTool<kGit, &Git::PrepareAsyncListRepos>(
+  return gitTool<&Git::PrepareAsyncListRepos>(
       {.def = {.name = "repos_list",
                .description = "List all Git repositories",
                .hints = kReadOnlyHints},
@@ -39,85 +63,78 @@
 }
 
 ToolSpec repoBranchesTool() {
-  return backendTool<kGit, &Git::PrepareAsyncListBranches>(
+  return gitTool<&Git::PrepareAsyncListBranches>(
       {.def = {.name = "repo_branches",
                .description = "List branches for a repository",
-               .params = {repoParam()},
                .hints = kReadOnlyHints},
        .scopes = {"read", "git"}},
-      {fill::str("repo_id")});
+      {kRepoArg});
 }
 
 ToolSpec repoCommitsTool() {
   // The limit is fixed, so a caller cannot ask for more: repo_id "r1" and branch "main" give a
   // request with those two strings and limit 20. The field must be a singular int32, or building
   // the tool aborts.
-  return backendTool<kGit, &Git::PrepareAsyncListCommits>(
+  return gitTool<&Git::PrepareAsyncListCommits>(
       {.def = {.name = "repo_commits",
                .description = "List recent commits on a branch",
-               .params = {repoParam(), requiredParam("branch", "Branch name")},
                .hints = kReadOnlyHints},
        .scopes = {"read", "git"}},
-      {fill::str("repo_id"), fill::str("branch"), fill::fixed("limit", 20)});
+      {kRepoArg, {.name = "branch", .description = "Branch name"}},
+      {fill::fixed("limit", 20)});
 }
 
 ToolSpec repoDiffTool() {
   // Both refs are passed on as given; nothing here resolves a branch or tag to a commit.
-  return backendTool<kGit, &Git::PrepareAsyncGetDiff>(
+  return gitTool<&Git::PrepareAsyncGetDiff>(
       {.def = {.name = "repo_diff",
                .description =
                    "Get diff between two refs (commits, branches, tags)",
-               .params = {repoParam(),
-                          requiredParam("from",
-                                        "Base ref (commit SHA, branch, tag)"),
-                          requiredParam("to", "Head ref")},
                .hints = kReadOnlyHints},
        .scopes = {"read", "git"}},
-      {fill::str("repo_id"), fill::str("from"), fill::str("to")});
+      {kRepoArg,
+       {.name = "from", .description = "Base ref (commit SHA, branch, tag)"},
+       {.name = "to", .description = "Head ref"}});
 }
 
 ToolSpec repoFileTool() {
   // No renderer is named, so the answer goes through renderJson() as a whole message, unlike
   // docs_read, which returns the bare text.
-  return backendTool<kGit, &Git::PrepareAsyncGetFileContent>(
+  return gitTool<&Git::PrepareAsyncGetFileContent>(
       {.def = {.name = "repo_file",
                .description =
                    "Read file content from a repository at a specific ref",
-               .params = {repoParam(),
-                          requiredParam("ref",
-                                        "Git ref (branch, tag, commit SHA)"),
-                          requiredParam("path", "File path within the repo")},
                .hints = kReadOnlyHints},
        .scopes = {"read", "git"}},
-      {fill::str("repo_id"), fill::str("ref"), fill::str("path")});
+      {kRepoArg,
+       {.name = "ref", .description = "Git ref (branch, tag, commit SHA)"},
+       {.name = "path", .description = "File path within the repo"}});
 }
 
 // No state filter: the server decides what an empty status lists.
 ToolSpec prListTool() {
-  return backendTool<kGit, &Git::PrepareAsyncListPRs>(
+  return gitTool<&Git::PrepareAsyncListPRs>(
       {.def = {.name = "pr_list",
                .description = "List pull requests for a repository",
-               .params = {repoParam()},
                .hints = kReadOnlyHints},
        .scopes = {"read", "git"}},
-      {fill::str("repo_id")});
+      {kRepoArg});
 }
 
 // The source branch is the head, the target the base; no body is sent.
 ToolSpec prCreateTool() {
-  // The two-name fills map arguments to fields called otherwise: source "feature" and target
+  // The last two arguments fill fields called otherwise: source "feature" and target
   // "main" become head "feature" and base "main". All are strings, so the fill check cannot notice
   // a swapped pair, which would reverse the direction of the pull request.
-  return backendTool<kGit, &Git::PrepareAsyncCreatePR>(
+  return gitTool<&Git::PrepareAsyncCreatePR>(
       {.def = {.name = "pr_create",
                .description = "Create a pull request",
-               .params = {repoParam(), requiredParam("title", "PR title"),
-                          requiredParam("source", "Source branch"),
-                          requiredParam("target", "Target branch")},
                .hints = kWriteHints},
        .scopes = {"write", "git"}},
-      {fill::str("repo_id"), fill::str("title"), fill::str("head", "source"),
-       fill::str("base", "target")});
+      {kRepoArg,
+       {.name = "title", .description = "PR title"},
+       {.name = "source", .field = "head", .description = "Source branch"},
+       {.name = "target", .field = "base", .description = "Target branch"}});
 }
 
 }  // namespace
